The FieldText test repeats the same conversion call in each check and then looks at only one half of the result, either the message or the value. A refusal that still delivers a value would pass, and so would blank text that is wrongly refused. Remove the repetition and have each check cover both halves, keeping the present inputs and expected texts.

ConvertFieldText returns a TextConversion with two members, value and error, and the contract in its header ties them together: when a text is refused, error holds the message and value is null. RangeAndTypeMessages calls the function in eight places and picks one member off the temporary each time. Five of those places read error and three read value, so the other half of the result is dropped without being looked at.

That matters most for blank text. The check for "  " on the township field asks only whether value is null, but a refusal also gives a null value. If blank text started to come back with a message, the check would still pass. The refusals have the opposite hole: "127" on the same field is compared only by its message, so a conversion that returned the range message together with the integer 127 would go unnoticed.

I want the pairing stated once, so I add two small helpers in an anonymous namespace. RefusalMessage converts the text, expects a null value and returns error. AcceptedValue converts the text, expects an empty error and returns value. I prefer returning the half of interest to a void helper that does the whole comparison, because the EXPECT_EQ with the exact text then stays in the test and a wrong message is still reported at its own line. A table like the one in PatternsOfTheProgram is the other obvious shape, but the rows would need different field specs and value types, and the loop over the bad Acres texts would have to be unrolled into eight nearly identical messages. I also leave the expected messages spelled out instead of building them with InvalidIntegerMessage or RangeMessage, since the test would then probably compare the library with itself.

For a conversion that behaves as the header says, the outcome is the same as today: "127" still yields "127 is not a valid value for field 'Township'. The allowed range is 1 to 126", and "126" still yields the integer 126. The difference shows when the two halves disagree. Given a null value with a message for "  ", the present line passes, whereas AcceptedValue records a failure because error is not empty. Given a value of 127 beside the range message, the present comparison passes, whereas RefusalMessage fails on the IsNull expectation.

The expectations inside the helpers are non-fatal, which they have to be because both functions return a value. This also helps when "126" or "-.5" is refused: std::get still throws on the null variant, but the unexpected message has been recorded by then. Since those failures are reported at the helper's line, both helpers stream the text and field.name so that the input can be identified. The inputs, the expected strings and the order of the checks stay as they are, and only the test code is affected.

@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 using namespace acremark;
+
+namespace {
+
+// The message of a text the field refuses; a refusal must leave the value null.
+std::string RefusalMessage(const FieldSpec& field, const char* text) {
+    const TextConversion result = ConvertFieldText(field, text);
+    EXPECT_TRUE(IsNull(result.value)) << "'" << text << "' for field '" << field.name << "'";
+    return result.error;
+}
+
+// The value of a text the field accepts; there must be no message with it.
+Value AcceptedValue(const FieldSpec& field, const char* text) {
+    const TextConversion result = ConvertFieldText(field, text);
+    EXPECT_EQ(result.error, "") << "'" << text << "' for field '" << field.name << "'";
+    return result.value;
+}
+
+} // namespace
 
 // The cases fix the rules: "#" drops a zero, rounding is done on the decimal value (2.675 gives
 // "2.68" and 1.005 gives "1.01" even though neither is exact in binary), "%" is only a suffix and
@@ -82,25 +100,25 @@
 // number is quoted with them, and blank text gives null.
 TEST(FieldText, RangeAndTypeMessages) {
     FieldSpec township{"Township", FieldType::Int16, 0, 1, 126};
-    EXPECT_EQ(ConvertFieldText(township, "127").error,
+    EXPECT_EQ(RefusalMessage(township, "127"),
               "127 is not a valid value for field 'Township'. The allowed range is 1 to 126");
-    EXPECT_EQ(ConvertFieldText(township, "x1").error,
+    EXPECT_EQ(RefusalMessage(township, "x1"),
               "'x1' is not a valid integer value for field 'Township'");
-    EXPECT_EQ(std::get<int64_t>(ConvertFieldText(township, "126").value), 126);
-    EXPECT_TRUE(IsNull(ConvertFieldText(township, "  ").value));
+    EXPECT_EQ(std::get<int64_t>(AcceptedValue(township, "126")), 126);
+    EXPECT_TRUE(IsNull(AcceptedValue(township, "  ")));
     // Without a range, Int16 falls back to the limits of its type.
     FieldSpec plain16{"Rate", FieldType::Int16};
-    EXPECT_EQ(ConvertFieldText(plain16, "40000").error,
+    EXPECT_EQ(RefusalMessage(plain16, "40000"),
               "40000 is not a valid value for field 'Rate'. The allowed range is -32768 to 32767");
     FieldSpec acres{"Acres", FieldType::Double};
     // Decimal commas, a second point, a lone point, an exponent without digits, "nan", "inf" and
     // trailing letters are all refused.
     for (const char* bad : {"1,5", "1.2.3", ".", "e5", "1e", "nan", "inf", "12a"})
-        EXPECT_EQ(ConvertFieldText(acres, bad).error,
+        EXPECT_EQ(RefusalMessage(acres, bad),
                   std::string("'") + bad + "' is not a valid floating point value for field 'Acres'");
-    EXPECT_EQ(std::get<double>(ConvertFieldText(acres, "-.5").value), -0.5);
+    EXPECT_EQ(std::get<double>(AcceptedValue(acres, "-.5")), -0.5);
     FieldSpec crop{"Crop", FieldType::Int32};
     // A value too large for Int32 gets the "not a valid integer" message, not a range message.
-    EXPECT_EQ(ConvertFieldText(crop, "99999999999").error,
+    EXPECT_EQ(RefusalMessage(crop, "99999999999"),
               "'99999999999' is not a valid integer value for field 'Crop'");
 }
